The RTF export puts all columns of the grid side by side in one table, however many there are. Common word processors hold at most 63 columns in a table, so a wider export may open damaged or with cells missing. An export with more than 63 columns should be spread over several tables, each within that limit. Every one of these tables should begin with the first column of the grid, so that a row can be followed from one to the next. Exports of up to 63 columns must stay exactly as they are, and so must progress and cancelling.

The number of cells in a row of the RTF output is whatever `table.columnCount()` returns. `writeCells` loops from 0 to `columns` and appends one `\cell` for each value, and the two row definitions are built from one list of edges that covers all the columns. Nothing in this path compares the count with any limit.

That matters because the format and its readers differ here. RTF itself lets a row definition carry any number of `\cellx` entries, but common word processors stop at 63 columns in a table. What a reader does with the 64th cell is up to that reader: it may drop the cell, break the row or refuse the document. The export would still report success, so the clerk would learn of the problem only on opening the file, or not at all if some columns are simply missing.

Refusing such a table with an error would be honest, but it would take away an export that has a reasonable layout. Cutting the columns after the 63rd would be worse, since it loses data without a word. The writer already divides long tables by rows, into pieces of `kRowsPerTable` separated by a tiny paragraph, so dividing wide ones by columns follows a pattern that is already there.

The remaining question is how a reader matches the rows of two tables that hold different columns. Without help, the second table would be a block of values with no hint of which record each row belongs to. I therefore let every part open with column 0. I cannot be sure that column 0 identifies a row in every grid, but the leading column is probably a number or a name, and it is the best anchor that `ExportTable` offers, because it marks no column as a key.

With the first column in every part, each part has room for 62 others. The number of parts is the count of the other columns divided by 62, rounded up, and at least one. I share those columns evenly instead of filling each part to the limit. Filling would turn 64 columns into one crammed table of 63 cells and a second one of two cells, while an even split gives both tables about half the page's load and so wider cells.

Take a grid of 64 columns and two rows. Today it becomes one table whose header definition holds 64 `\cellx` entries, and its header row and both data rows each hold 64 `\cell` marks. With the new code there are 63 other columns, hence two parts. The first holds columns 0 to 31, which is 32 cells. The second holds column 0 and columns 32 to 63, which is 33 cells. Each part has its own header row and its own two data rows.

At the boundary, a grid of 63 columns has 62 others, which gives one part with columns 0 to 62 in their old order. A grid of one column has no others, and the lower bound of one part covers it. In both cases the part's character widths are the same list that `cellEdges` receives today, so the definitions and the cells come out byte for byte as before.

The widths need to be worked out per part. If I computed the edges once for all columns and cut the list, a later part would start in the middle of the page and its cells would be as narrow as if all the others stood beside them. Calling `RtfWriter::cellEdges` with only the part's own widths lets each table use the page by itself. `cellEdges` is a public static function, so a helper in the anonymous namespace can call it, whereas `columnWidths` is protected and its call stays in `write`.

The order of the tables matters too. I could write all rows of the first part and then all rows of the second, but in a long export the two halves of a record would then lie very far apart. Keeping the parts inside each group of `kRowsPerTable` rows puts them at most a few tables from each other. For example, 130 columns and 450 rows give three parts of 44 cells each. The rows fall into three groups, so the document has nine tables with eight separating paragraphs between them.

Progress is the part that is easiest to get wrong. `rowDone` is called once per row with a rising number, and callers rely on `false` meaning cancel. I keep the row loop as the place that calls it and let that loop write the last part only. When a group of rows begins, the earlier parts are written whole, and then the last part's table is opened. A row is therefore reported only when all its cells have been written, and the sequence of numbers stays the same. A cancel on a wide grid can wait for the earlier parts of one group, which is at most 200 rows for each of those parts, and I find that acceptable.

Two empty cases need care. A table without columns yields no parts, so the opening of tables is skipped while the loop still reports each row, as it does now. A table with columns but no rows still writes its header, and on a wide grid it writes one header table per part. In that case the end of the first row group is 0, so the inner row loop does not run. The last group is often short, and taking the minimum with `table.rowCount` keeps the earlier parts from reading past the last row.

The cell function is now called for column 0 once per part, and on a wide grid it goes back over the rows of a group for each further part. `ExportTable` describes it as access by row and column, so the order of the calls should not matter. The repeated reads are a small cost next to the other 62 or fewer cells of the part. `writeCells` still calls `flushIfFull` after each row, so the extra tables do not make the buffer grow with the size of the export.

A test should pin both sides of the limit through `write`. With 63 columns, the file should contain one header row and 63 `\cellx` entries in its definition. With 64 columns, no definition should exceed 63 entries, the first column's value should appear in both tables, and each other value should appear exactly once. A case with more than 200 rows should check that the parts alternate within each row group. It should also check that the progress callback still sees the same numbers as for a narrow table, and that returning `false` still ends the export without replacing the target.

@@ -11,6 +11,8 @@
 // Twips per half-width character at 10 points and the cell's inner margin.
 constexpr int kTwipsPerChar = 130;
 constexpr int kCellGap = 40;
+// The most cells a table row may have: common word processors stop at 63 columns.
+constexpr int kMaxRowCells = 63;
 
 QByteArray rowDefinition(const QList<int>& edges, bool header) {
     // Each cell draws its bottom and right border; the left edge and (on the header row, which
@@ -31,6 +33,44 @@
         def += "\\clbrdrb" + rule + "\\clbrdrr" + rule + "\\cellx" + QByteArray::number(edges[i]);
     }
     return def + "\r\n";
+}
+
+// The columns that stand side by side in one table, and the definitions of its rows.
+struct TablePart {
+    QList<int> columns;
+    QByteArray headerDef;
+    QByteArray rowDef;
+};
+
+// Divides the columns, given by their widths in characters, into parts of at most kMaxRowCells.
+// Every part opens with the first column, so that a row can be followed from part to part; the
+// other columns are shared out evenly, which leaves no part much more crowded than the rest.
+// Without columns there are no parts.
+QList<TablePart> tableParts(const QList<int>& chars) {
+    QList<TablePart> parts;
+    if (chars.isEmpty()) {
+        return parts;
+    }
+    const qsizetype others = chars.size() - 1;
+    const qsizetype room = kMaxRowCells - 1;
+    const qsizetype count = std::max<qsizetype>(1, (others + room - 1) / room);
+    for (qsizetype i = 0; i < count; ++i) {
+        TablePart part;
+        part.columns << 0;
+        QList<int> partChars;
+        partChars << chars[0];
+        const qsizetype end = 1 + others * (i + 1) / count;
+        for (qsizetype col = 1 + others * i / count; col < end; ++col) {
+            part.columns << int(col);
+            partChars << chars[col];
+        }
+        // Each part has the whole page width to itself.
+        const QList<int> edges = RtfWriter::cellEdges(partChars);
+        part.headerDef = rowDefinition(edges, true);
+        part.rowDef = rowDefinition(edges, false);
+        parts << part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -144,38 +184,50 @@
                   margin + "\r\n");
     // A header wraps inside its cell (two characters a line at least): the content decides
     // the widths.
-    const QList<int> edges = cellEdges(columnWidths(table, kWidthSampleRows, 4));
-    const int columns = table.columnCount();
-    auto writeCells = [&](auto&& valueAt) {
-        for (int col = 0; col < columns; ++col) {
+    const QList<TablePart> parts = tableParts(columnWidths(table, kWidthSampleRows, 4));
+    auto writeCells = [&](const TablePart& part, auto&& valueAt) {
+        for (const int col : part.columns) {
             appendEscaped(buffer, valueAt(col));
             buffer.append("\\cell ");
         }
         buffer.append("\\row\r\n");
         out.flushIfFull();
     };
-    const QByteArray headerDef = rowDefinition(edges, true);
-    const QByteArray rowDef = rowDefinition(edges, false);
     // Word processors take time growing with the square of a table's rows: the rows go into
     // tables of kRowsPerTable, each opening with the header row, one tiny paragraph apart.
-    auto startTable = [&] {
-        buffer.append(headerDef);
+    auto startTable = [&](const TablePart& part) {
+        buffer.append(part.headerDef);
         buffer.append("\\pard\\intbl\\plain\\f0\\fs20\\b ");
-        writeCells([&](int col) { return table.headers[col]; });
+        writeCells(part, [&](int col) { return table.headers[col]; });
         // One definition for the table's data rows: a row without its own takes the one before.
-        buffer.append(rowDef);
+        buffer.append(part.rowDef);
         buffer.append("\\b0 ");
     };
-    if (columns > 0) {
-        startTable();
+    auto separateTables = [&] { buffer.append("\\pard\\plain\\fs2\\par\r\n"); };
+    // Begins the next kRowsPerTable rows, from firstRow on. Where the columns need several
+    // parts, all but the last are written whole here, so that the parts of a row stay close
+    // together; the last is only opened, and the loop below fills it and reports its rows.
+    auto startRows = [&](int firstRow) {
+        const int endRow = std::min(firstRow + kRowsPerTable, table.rowCount);
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            startTable(parts[i]);
+            for (int row = firstRow; row < endRow; ++row) {
+                writeCells(parts[i], [&](int col) { return cellText(table, row, col); });
+            }
+            separateTables();
+        }
+        startTable(parts.last());
+    };
+    if (!parts.isEmpty()) {
+        startRows(0);
     }
     for (int row = 0; row < table.rowCount; ++row) {
-        if (columns > 0) {
+        if (!parts.isEmpty()) {
             if (row > 0 && row % kRowsPerTable == 0) {
-                buffer.append("\\pard\\plain\\fs2\\par\r\n");
-                startTable();
-            }
-            writeCells([&](int col) { return cellText(table, row, col); });
+                separateTables();
+                startRows(row);
+            }
+            writeCells(parts.last(), [&](int col) { return cellText(table, row, col); });
         }
         if (!rowDone(progress, row + 1, table.rowCount)) {
             return false;
